Running out of memory can damage the slot accounting. If take is called with a peer and an allocation fails partway through, the key's count can stay raised although no slot was handed out, so that place is lost for as long as the counts live. Giving back a slot that has a peer can also fail to allocate, and this ends the whole process. A take that throws should leave the held counts as they were, and returning a place should need no memory. Limits, refusals and counts should otherwise stay the same.

The accounting consists of three numbers that must agree: the count in per_key, the count in per_peer when a peer is named, and total. At present take raises them one after another, with `++counts_->per_key[k]` first, then `++counts_->per_peer[std::pair{k, p}]`, then `++counts_->total`. The first two can each create a map entry, and creating an entry allocates. Nothing undoes the first increment if the second statement throws.

A concrete case is `take("preview", "a")` on empty counts, where the per_key entry is created and the allocation for the per_peer entry then fails. The caller gets std::bad_alloc and no slot, yet per_key holds 1 for "preview" while total is still 0. A slot's give_back is what lowers these counts, and here no slot exists, so nobody will ever correct that 1. With per_key set to 8, eight such failures make `of_key` report 8, and every later take under "preview" is refused as Key, or as Peer if the peer's own limit is reached first.

The opposite direction has a different fault. give_back is noexcept, but it builds `std::pair{key_, peer_}` to look up the peer, and that copies both strings. A short name such as "a" usually fits inside std::string, so its copy does not allocate. A long preview id probably does not fit, and then a failed copy throws inside a noexcept function, which calls std::terminate. Returning a place is the last thing that should need memory, because it often happens while another failure is already unwinding the stack.

Both faults have the same root: the counting code allocates at moments when it cannot afford to fail. I therefore want two properties. Raising the counts either happens completely or not at all, and lowering them never allocates.

For raising, I give OutsideCounts an `add` that separates the inserts from the increments. It first makes sure that both entries exist, using try_emplace, which gives a new entry the value 0 and leaves an existing one alone. Only when both inserts have succeeded does it increment the two entries and total. Those increments cannot throw, so the counts move together.

One failure still needs cleaning up: the key's entry was inserted and the peer's insert then throws. The comment on the maps says that neither keeps a zero entry, so a value of 0 at that point can only belong to the entry just created. The catch block erases it in that case and rethrows. If "preview" already stood at 3, the entry is left at 3, which is the right value. If the key's own insert is the one that throws, nothing has changed yet and there is nothing to undo.

Simply swapping the order and raising per_peer before per_key would not help, because the second insert could still fail and would strand the peer's count instead. Building the OutsideSlot first and letting its destructor undo a partial step is no better, since give_back lowers all the counts it covers and would also lower some that were never raised. A small catch around the one risky insert is easier to check than either.

For lowering, the cheapest remedy would be to move key_ and peer_ into the pair instead of copying them. That works in give_back, but `of_peer` would still build two temporary strings under the mutex for a mere lookup, even for a take that is about to be refused. I prefer to let per_peer be searched with a pair of string_view, which serves both places. `std::less<>` alone is not enough, because comparing a pair of strings with a pair of views through it depends on a newer standard library.

So per_peer gets its own comparator, PeerLess, which takes PeerRef on both sides and declares is_transparent. A stored pair of strings converts implicitly to PeerRef, and the views point into the map's own node, so they remain valid during the comparison. The order is the same as before, because string_view compares characters in the same way as std::string does. drop_one can then be noexcept as well: find, the decrement and erase allocate nothing with either map.

In take, the copies k and p are still made after the three limit checks and before any count changes, so a failure there is harmless. After `add` returns, the constructor receives a copy of the shared_ptr and two moved strings, none of which can throw. Hence there is no gap between raising the counts and having a slot that will return the place. In the earlier example, the failed take now leaves per_key without an entry for "preview" and total at 0.

Callers should notice nothing in normal operation. The handlers that take with a key alone pass an empty peer, so `add` skips per_peer for them just as the present code does, and give_back skips it too. The three refusal checks keep their order and their comparisons. A caller that hits an allocation failure in take still sees the exception, because I rethrow it and do not turn it into a refusal: none of the Refusal values means a lack of memory, and inventing one would mislead the caller about which limit was reached.

A test for this has to make allocations fail on demand, probably through a replaced operator new that throws on the nth call. It should fail each allocation of `take("preview", "a")` in turn and check that held("preview"), held("preview", "a") and held() are all 0 afterwards. It should repeat this with one slot already held under "preview" through another peer, where the key's count must stay at 1. Finally, it should destroy a slot with a long peer name while every allocation fails, and check that the process survives and the counts return to 0. The ordinary tests of limits and moves should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts held places per key, per peer within a key, and in total, all under one mutex. take
  * checks the limits and raises the counts in a single locked step, and give_back lowers them when
- * a slot is destroyed or assigned over. The counts are shared between the table and its slots, so
- * a slot can still return its place after the table is gone.
+ * a slot is destroyed or assigned over. A take that throws leaves every count as it was, and
+ * give_back allocates nothing, so a lack of memory cannot lose a place. The counts are shared
+ * between the table and its slots, so a slot can still return its place after the table is gone.
  */
 #include "base/outside_slots.h"
 
@@ -12,12 +13,22 @@
 
 namespace detail {
 
+// A key and a peer to look up, without a copy of either string.
+using PeerRef = std::pair<std::string_view, std::string_view>;
+
+// Orders the pairs of strings in per_peer. They convert to PeerRef, so find also takes a PeerRef
+// and allocates nothing.
+struct PeerLess {
+  using is_transparent = void;
+  bool operator()(const PeerRef& a, const PeerRef& b) const noexcept { return a < b; }
+};
+
 struct OutsideCounts {
   mutable std::mutex mu;
-  // Neither map keeps a zero entry.
+  // Neither map keeps a zero entry once mu is released.
   std::map<std::string, std::size_t, std::less<>> per_key;
   // Keyed by key and peer together, so the same peer name under two keys is counted apart.
-  std::map<std::pair<std::string, std::string>, std::size_t, std::less<>> per_peer;
+  std::map<std::pair<std::string, std::string>, std::size_t, PeerLess> per_peer;
   std::size_t total = 0;
 
   // Takes no lock itself; the caller must hold mu.
@@ -26,8 +37,29 @@
     return it == per_key.end() ? 0 : it->second;
   }
   std::size_t of_peer(std::string_view key, std::string_view peer) const {
-    auto it = per_peer.find(std::pair{std::string(key), std::string(peer)});
+    auto it = per_peer.find(PeerRef{key, peer});
     return it == per_peer.end() ? 0 : it->second;
+  }
+
+  // Raises the counts for one more place, or changes none of them and throws when an entry cannot
+  // be allocated. The caller must hold mu here too.
+  void add(const std::string& key, const std::string& peer) {
+    // Both entries are made before any count goes up: the inserts can throw, the increments
+    // cannot. A new entry starts at 0.
+    auto key_it = per_key.try_emplace(key).first;
+    auto peer_it = per_peer.end();
+    if (!peer.empty()) {
+      try {
+        peer_it = per_peer.try_emplace(std::pair{key, peer}).first;
+      } catch (...) {
+        // Only an entry made just now can be 0; an older one keeps its count.
+        if (key_it->second == 0) per_key.erase(key_it);
+        throw;
+      }
+    }
+    ++key_it->second;
+    if (peer_it != per_peer.end()) ++peer_it->second;
+    ++total;
   }
 };
 
@@ -35,9 +67,10 @@
 
 namespace {
 
-// A count of 2 drops to 1 and stays; a count of 1 reaches 0 and its entry is erased.
+// A count of 2 drops to 1 and stays; a count of 1 reaches 0 and its entry is erased. Key may be
+// any type the map can look up without building a stored key, so nothing here allocates.
 template <class Map, class Key>
-void drop_one(Map& map, const Key& key) {
+void drop_one(Map& map, const Key& key) noexcept {
   if (auto it = map.find(key); it != map.end() && --it->second == 0) map.erase(it);
 }
 
@@ -66,12 +99,13 @@
 
 void OutsideSlot::give_back() noexcept {
   // Clearing counts_ makes a second call do nothing. The local pointer is declared before the
-  // lock, so the mutex is unlocked before the counts can be freed.
+  // lock, so the mutex is unlocked before the counts can be freed. No step below copies a string,
+  // since a failed allocation in a noexcept function would end the process.
   auto counts = std::move(counts_);
   if (!counts) return;
   std::lock_guard lk(counts->mu);
   drop_one(counts->per_key, key_);
-  if (!peer_.empty()) drop_one(counts->per_peer, std::pair{key_, peer_});
+  if (!peer_.empty()) drop_one(counts->per_peer, detail::PeerRef{key_, peer_});
   --counts->total;
 }
 
@@ -87,11 +121,11 @@
   if (!peer.empty() && counts_->of_peer(key, peer) >= limits_.per_peer) return OutsideSlot(OutsideSlot::Refusal::Peer);
   if (counts_->of_key(key) >= limits_.per_key) return OutsideSlot(OutsideSlot::Refusal::Key);
   if (counts_->total >= limits_.total) return OutsideSlot(OutsideSlot::Refusal::Total);
+  // The copies can throw, so they are made before the counts change. Once add has returned,
+  // nothing can throw: the slot takes both strings by move.
   std::string k(key);
   std::string p(peer);
-  ++counts_->per_key[k];
-  if (!p.empty()) ++counts_->per_peer[std::pair{k, p}];
-  ++counts_->total;
+  counts_->add(k, p);
   return OutsideSlot(counts_, std::move(k), std::move(p));
 }
 
